The record index tests carry on after one of their own steps has failed. A record that could not be stored is still indexed. A save counts as good although the rewrite failed, and a delete counts as good although the record could not be loaded or deleted. One storage failure then shows up as a crowd of index discrepancies, and the random test keeps running on a damaged database. A failed step should keep the steps that depend on it from running, and saves and deletes should report it. The random test should stop at the failing step and name it.

The helpers in RecordIndexTest replay creating, showing, saving and deleting a record. Each one is a short chain in which a later step only makes sense if the earlier one worked. At present most of these steps are checked with EXPECT, which records a failure and lets the function go on. The chain therefore runs to its end on bad input, and in two cases the returned value also hides what happened.

StoreAndIndex shows this most plainly. Store returns -1 when the record cannot be stored. EXPECT_GE(number, 0) records a failure, but IndexRecord is then called with static_cast<uint32_t>(number), which is 4294967295. If the index is healthy, it now holds the record's terms under a number that no record has. A later Check should then list every one of them as extra, which reads like a fault in the index code.

Save and Delete have a second problem, which is their result. Save wraps Rewrite in EXPECT_TRUE but returns only what UpdateRecordIndex gives. If Rewrite returns false and the update returns true, Save returns true and ASSERT_TRUE(Save(number)) lets the test go on. The index then describes text that was never stored. Delete does the same with DeleteRecord: a failed deletion is recorded, but the returned value comes from UnindexRecord alone.

Delete also depends on Show, whose fatal assertion leaves Show and nothing else. Suppose record 5 cannot be loaded and old_keys is empty, because the previous Save cleared it. BuildOldKeys is never reached, so UnindexRecord has no terms to remove and probably returns true. DeleteRecord is then tried on record 5 all the same, and if it succeeds, Delete reports success while the terms of record 5 stay in the index. With the new code Delete sees the fatal failure, skips both calls, clears old_keys and returns false.

A failed load has one more effect, because LoadRecord clears the current record when it fails. A test that shows a record and then writes Field(0) indexes an empty vector, which is undefined behaviour and may crash the whole test program. A test that saves without touching a field is no better off, since it would write an empty record over the stored one. Both come from going on after Show has failed.

I want the guards in the helpers rather than at each call, because a test that is written later then gets them for free. For the load this means a Rewrite in RecordIndexTest that returns false when the test already has a fatal failure and otherwise calls IndexTest::Rewrite. Save goes through it, and so does any test in this class that calls Rewrite directly. The base function is not virtual, so this only hides the name within the class and changes nothing for other fixtures. The parameter stays int64_t, as in the base.

The other obvious route is to let Show return a bool and assert it wherever it is called. That works, but a forgotten assertion would bring the problem back silently. I keep Show void with its ASSERT, and use ASSERT_NO_FATAL_FAILURE only where the code right after Show would do something misleading with a cleared record. One such place is the typed value test, which counts the terms of the record just shown. The other is the random test, where an empty field list sends the step into the branch that adds an Author field, so the failed load would look like an ordinary change.

Field becomes a call to at() instead of operator[]. An index past the end then throws std::out_of_range, which GoogleTest by default reports as a failure of that test before it moves on to the next one. Field returns a reference, so it has no value with which to signal a failure, and an exception is the simplest way to end the test there. Valid indexes behave as before.

For StoreAndIndex I keep the uint32_t result, since its callers use it directly as a record number. On failure it returns a named constant, kNoRecord, with the value 0xFFFFFFFF. That is the same 4294967295 the cast of -1 yields today, so the returned value does not change, but IndexRecord is no longer called with it. I avoid 0 as the marker because EXPECT_GE(number, 0) accepts 0 as a record number.

The random test needs its own stop, because its creating branch passes the result of StoreAndIndex straight to remember. A failed store would put 4294967295 into the model, and a later step could pick that number to show or delete. So the branch asserts that the test has no failure before it notes the terms. HasFailure is the right question here, since StoreAndIndex records nonfatal failures, and it also covers a failed IndexRecord or a field that could not be added. The order stays the same: the record is stored first and its terms are noted afterwards, while it is still current.

The loop runs 600 steps, and a bare failure does not say which of them went wrong. A SCOPED_TRACE with the step number at the top of the loop body attaches it to every failure inside that step, those raised in the helpers included. Together with the fixed seed this gives a place to stop in a debugger. No extra random number is drawn, so the sequence of operations is the same as now.

When every step works, the same engine calls run in the same order, and Save and Delete still return true. What has to be pinned down is the failing path, and the existing assertions on Save and Delete now do that, because their results cover the whole chain. I do not add a test that provokes these failures. GoogleTest's macros for expected failures intercept them, so HasFatalFailure would not see them and the guards would not be exercised.

@@ -30,16 +30,25 @@
 // Show must come before Save, because the update compares the record's new terms with the old_keys
 // that Show builds. Save and Delete clear that set afterwards, so that no later update can work
 // from another record's terms.
+//
+// When a step of a helper fails, the helper leaves out the steps that depend on it. Otherwise the
+// index would be changed for a record that was not stored, loaded or rewritten, and Check would
+// report the result as if the index code had gone wrong.
 class RecordIndexTest : public IndexTest {
  protected:
+  // What StoreAndIndex returns when the record could not be stored.
+  static constexpr uint32_t kNoRecord = 0xFFFFFFFF;
+
   void SetUp() override { CreateIndexedDatabase(); }
 
-  // Stores and indexes the current record, as creating a record does.
+  // Stores and indexes the current record, as creating a record does; kNoRecord when the store
+  // failed.
   uint32_t StoreAndIndex() {
     // A failed store gives a negative number, so the signed value is checked before it is
-    // narrowed.
+    // narrowed, and nothing is indexed under it.
     int64_t number = Store();
     EXPECT_GE(number, 0);
+    if (number < 0) return kNoRecord;
     EXPECT_TRUE(IndexRecord(app_, db_, static_cast<uint32_t>(number)));
     return static_cast<uint32_t>(number);
   }
@@ -50,25 +59,42 @@
     ASSERT_TRUE(engine::LoadRecord(app_, db_, number));
     BuildOldKeys(app_, db_);
   }
-  // Saves the shown record, as leaving it does.
+  // Rewrites the stored record, unless the test has already failed fatally.
+  bool Rewrite(int64_t number) {
+    // A failed load clears the current record, and a failed AddField leaves it incomplete. Neither
+    // may replace the stored record.
+    if (HasFatalFailure()) return false;
+    return IndexTest::Rewrite(number);
+  }
+  // Saves the shown record, as leaving it does. True when it was both rewritten and indexed.
   bool Save(uint32_t number) {
     // The record is rewritten first, so the index is only brought up to date for text that is
     // already stored.
-    EXPECT_TRUE(Rewrite(number));
-    bool ok = UpdateRecordIndex(app_, db_, number);
+    bool ok = Rewrite(number);
+    EXPECT_TRUE(ok) << "record " << number << " was not rewritten";
+    if (ok) ok = UpdateRecordIndex(app_, db_, number);
     db_.old_keys.Clear();
     return ok;
   }
+  // Deletes a stored record. True when it was loaded, unindexed and deleted.
   bool Delete(uint32_t number) {
     // Unindexing needs the terms of the stored record, so the record is loaded before it is
-    // deleted.
+    // deleted. Without them the deletion would leave its terms behind in the index.
     Show(number);
-    bool ok = UnindexRecord(app_, db_, number);
-    EXPECT_TRUE(engine::DeleteRecord(app_, db_, number));
+    bool ok = !HasFatalFailure();
+    if (ok) {
+      ok = UnindexRecord(app_, db_, number);
+      bool deleted = engine::DeleteRecord(app_, db_, number);
+      EXPECT_TRUE(deleted) << "record " << number << " was not deleted";
+      ok = ok && deleted;
+    }
     db_.old_keys.Clear();
     return ok;
   }
-  FieldSlot& Field(size_t index) { return db_.current_record.fields[index]; }
+  // Throws for a field that is not there, as after a failed Show, which ends the test.
+  FieldSlot& Field(size_t index) {
+    return db_.current_record.fields.at(index);
+  }
 
   // The check's report; each discrepancy fails the test when `exact`.
   IndexCheckReport Check(bool exact = true) {
@@ -196,12 +222,13 @@
     size_t terms = CurrentTerms().size();
     uint32_t number = StoreAndIndex();
     Check();
-    Show(number);
+    // The terms counted next must be those of the stored record, not of a cleared one.
+    ASSERT_NO_FATAL_FAILURE(Show(number));
     EXPECT_EQ(CurrentTerms().size(), terms);
     EXPECT_EQ(terms, c.terms + 1);  // and the record type
     // Nothing was edited, so this save must neither lose the value nor change the index.
     ASSERT_TRUE(Save(number));
-    Show(number);
+    ASSERT_NO_FATAL_FAILURE(Show(number));
     EXPECT_EQ(CurrentTerms().size(), terms);
     Check();
   }
@@ -474,14 +501,18 @@
   };
 
   for (int step = 0; step < 600; ++step) {
+    // Names the step in every failure, those inside the helpers included.
+    SCOPED_TRACE("step " + std::to_string(step));
     // Values 0 to 3 create, 4 to 7 edit and 8 to 9 delete. With no live record a new one is
     // created whatever the value.
     int choice = static_cast<int>(random() % 10);
     if (model.empty() || choice < 4) {
       fill();
-      // The argument is evaluated first, so the record is stored and has its number before its
-      // terms are noted.
-      remember(StoreAndIndex());
+      // The record is stored and has its number before its terms are noted. After a failure the
+      // number may belong to no record, and it must not get into the model.
+      uint32_t created = StoreAndIndex();
+      ASSERT_FALSE(HasFailure());
+      remember(created);
       continue;
     }
     auto it = model.begin();
@@ -489,7 +520,9 @@
     std::advance(it, random() % model.size());
     uint32_t number = it->first;
     if (choice < 8) {
-      Show(number);
+      // A failed load leaves no fields, which the choice below would take for a record without
+      // any.
+      ASSERT_NO_FATAL_FAILURE(Show(number));
       // Three edits in four replace a random field, which can put plain words into a date or page
       // field. Otherwise, or if there are no fields, another Author is added.
       if (!db_.current_record.fields.empty() && random() % 4 != 0) {
